The tests check a video before its start time only for a clip that is held at its last frame. A looping clip must also show its first frame then, not one from near its end, and so must the reader when it is asked for a negative frame number. Please cover both, since a wrong wrap would flash the wrong picture.

The table of cases has one entry for a time before the start, and it sets only `start`. With `start` at 1 and a time of 0.5 s, the clock gives -0.5 * 25 = -12.5, so the frame number is -13, and the case expects frame 0. None of the cases around it combine `start` with `loop`. That combination is where a mistake is easiest to make: a loop takes the frame number modulo 60, and a mathematical modulo turns -13 into 47. A clip waiting for its start would then show a picture from near its end, and the present cases would still pass.

The reader's contract says that negative numbers show the first frame, and it makes no exception for a loop. I therefore expect 0 for the looping clip at 0.5 s. I also add the same clip at 3.5 s, where 2.5 * 25 = 62.5 gives frame 62 and so frame 2 of the second pass. This second case shows that the loop still counts from the start time and is not simply held at the first frame.

The effect may well clamp the number before it reaches the reader, so a case at the effect level alone could hide a fault in `cVideoSource`. A reader test asks `want` directly, once with the loop off and once with it on. It asks for -1 on a fresh source, then for 30, then for -13, so the negative number is tried both before anything is shown and as a jump back from the middle of the clip.

For the answer I compare the colour of the middle texel, not `index` or `exact`. The contract promises which picture is shown, but it does not spell out which number a stand-in for a negative request carries. The pixels are BGRA, so red and blue have to be swapped before `frameOf` reads them. Waiting with `ALWAYS` keeps the result independent of how far the worker has decoded.

@@ -111,6 +111,8 @@
         {"second pass of a loop", {{"loop", "1"}}, 3.02f, 15},         // 75.5 -> 75 - 60
         {"third pass of a loop", {{"loop", "1"}}, 5.02f, 5},           // 125.5 -> 125 - 120
         {"before the start: the first frame", {{"start", "1"}}, 0.5f, 0},
+        {"before the start of a loop: the same", {{"start", "1"}, {"loop", "1"}}, 0.5f, 0},   // -13, not wrapped to 47
+        {"second pass after a start", {{"start", "1"}, {"loop", "1"}}, 3.5f, 2},              // 62.5 -> 62 - 60
         {"after the start", {{"start", "1"}}, 1.5f, 12},
         {"twice as fast", {{"start", "1"}, {"speed", "2"}}, 1.51f, 25},
         {"a loop far ahead at once", {{"loop", "1"}}, 1000.1f, 42},    // 25002.5 -> 25002 mod 60
@@ -255,6 +257,26 @@
     EXPECT_EQ(nearestTextureSide(3), 8);
 }
 
+TEST(VideoSource, NegativeNumbersShowTheFirstFrame)
+{
+    cTempDir dir;
+    layMediaFiles();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "held");
+        std::string error;
+        auto source = cVideoSource::open("index.mkv", loop, cVideoLimits{}, &error);
+        ASSERT_TRUE(source) << error;
+        // On a fresh source, and again as a jump back from the middle of the clip.
+        for (int64_t i : {-1, 30, -13}) {
+            cVideoFrame f = source->want(i, cVideoWait::ALWAYS, 5);
+            ASSERT_TRUE(f.pixels) << "frame " << i << ": " << source->stalled();
+            // The middle texel, stored as BGRA.
+            const uint8_t* p = f.pixels + size_t(source->height() / 2 * source->width() + source->width() / 2) * 4;
+            EXPECT_EQ(frameOf({p[2], p[1], p[0]}), i < 0 ? 0 : 30) << "frame " << i;
+        }
+    }
+}
+
 // Atomic because the test changes it while the hook may be reading it on the decoding thread.
 std::atomic<bool> decoderSlow{false};
 
